The drop and picture reading code states several of its rules more than once. The test for a usable picture and the choice of the error text appear in full for carried bytes and again for files. The check against the size cap, with its refusal, is written out for image data and again for "data:" addresses. The stock name "Web picture" is spelled out in three places. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with results, names and messages staying exactly as they are.

DecodePicture and LoadPictureFile differ in how they obtain a result code, but they end in the same way. Both test rc == IMG_OK, then that the picture is not empty, then that Width() is at least 2. On success they move the picture into the result, and otherwise they store PictureReadProblem(rc). These lines are the same in both functions, so a new minimum width, for example, would have to be entered twice, and nothing would point out a forgotten copy.

The size cap has the same problem. readDataAddress compares its estimate with PictureFetchLimits().maxBytes and puts tooLarge() into refused. ReadBrowserDrop compares the byte count of carried image data with the same limit and puts the same text into d.refused. The two sizes are calculated differently, which is right, because one of them is an estimate made before decoding. The comparison and the refusal, however, are one rule.

The third repetition is the name. nameOf falls back to "Web picture" when the address gives no file name. ReadBrowserDrop spells out the same text for carried bytes whose first address does not begin with "http", and once more for a decoded "data:" address. The knowledge of which addresses have a useful file name is therefore spread between nameOf and its callers.

For the readers I want one small function, readResult, that takes the picture and the code and returns a DecodedPicture. An alternative is to let LoadPictureFile read the file into a QByteArray and call DecodePicture. That would remove more code, but it would also replace picture->Load(path) with LoadFromMemory. Load receives the path, and ImageFiles.h says that a file's name plays a part in deciding its type, so results could change. Sharing only the judgement of the result avoids that risk.

With readResult in place, neither reader needs a local DecodedPicture that it fills step by step. The folder and missing file cases in LoadPictureFile can return a null picture and their sentence directly, since DecodedPicture is a plain struct with the picture first and the error second. The folder test has to stay ahead of the existence test, because a folder also exists and would otherwise miss its own sentence.

For the cap I want overCap, which takes a size and the refused string, fills the string when the size is too large and returns whether it did. A function that only compares would leave the assignment of tooLarge() in both callers, which is half of the duplication. The form with an output string also matches readDataAddress, which already reports its refusals through a QString reference. overCap must leave refused untouched when the size is allowed, because an empty refused has a meaning of its own in BrowserDrop.

The boundary needs care, because the comparison is turned round. Today a size is refused when it is greater than maxBytes, so overCap has to return false for a size less than or equal to maxBytes. Take a "data:" address with a body of 8 characters: with the comma that counts 9, and 9 / 4 * 3 in integer arithmetic gives 6. With maxBytes at 6, the present test 6 > 6 is false and decoding goes on, and the new test 6 <= 6 lets it go on as well. With maxBytes at 5, both versions refuse the address with the same sentence.

For the name, the "http" prefix test moves into nameOf. A shared constant for "Web picture" would remove the repeated text but leave each caller to decide when to use it. The prefix test cannot simply be dropped either: base64 text may contain slashes, so fileName() on a "data:" address could return a piece of the encoded picture. With the test inside, ReadBrowserDrop can pass its first address, even an empty one, and get a sensible name.

Two inputs show that the names stay the same. For carried image data whose first address is an https address ending in /a/cat.png?w=2, the present lines call nameOf and get "cat.png", and the new lines do the same. If the first address is a "data:" address or empty, the present lines choose "Web picture" themselves. The new lines call nameOf, which finds no "http" prefix, leaves the file name empty and returns "Web picture". The prefix test keeps Qt::CaseInsensitive, so an address in capitals is treated as before.

nameOf probably also serves the case in which the drop gives an address to be fetched. BrowserDrop describes that address as an http(s) one, so it should begin with "http" and pass the new test with the same name as before. I still have to check that this caller looks at the scheme before it asks for a name.

One comment has to follow the change. In PictureReadProblem, the IMG_OK case explains that the two readers come there after a successful read of an empty or very narrow picture. From now on it is readResult that makes that call, so the comment should name it. The function itself stays as it is, because BoardCanvas.cpp calls it directly with IMG_OK and IMG_NO_MEMORY. The signatures of DecodePicture and LoadPictureFile do not change either, so their callers need no attention.

A test should pin down the edges that the shared functions now decide for both sides. A picture 1 pixel wide should give "The picture is too small to show." from memory and from a file, while one 2 pixels wide should be accepted by both readers. For the cap, carried bytes of exactly maxBytes should pass and one byte more should be refused; the tests can already change maxBytes through PictureFetchLimits(). For names, carried bytes without an address, carried bytes with a "data:" address and a decoded "data:" address should each give "Web picture".

@@ -74,11 +74,15 @@
     return out;
 }
 
+// The name a dropped picture gets: the file name in its address, else the stock name.
 QString nameOf(const QString& address)
 {
+    // The test also matches "https". A "data:" address has no file name worth showing and an empty
+    // address has none at all, so both get the stock name.
+    const bool onWeb = address.startsWith(QStringLiteral("http"), Qt::CaseInsensitive);
     // fileName() is the part of the path after the last slash, without the query: "/a/cat.png?w=2"
     // gives "cat.png". A path that ends in a slash gives nothing, hence the stock name.
-    const QString file = QUrl(address).fileName();
+    const QString file = onWeb ? QUrl(address).fileName() : QString();
     return file.isEmpty() ? QStringLiteral("Web picture") : file.left(100);
 }
 
@@ -92,6 +96,28 @@
 QString tooLarge()
 {
     return QStringLiteral("The picture is larger than %1 MB.").arg(megabytes(PictureFetchLimits().maxBytes));
+}
+
+// Whether an encoded picture of this many bytes is over the cap. If so, refused says it; if not,
+// refused is left as it was.
+bool overCap(std::size_t bytes, QString& refused)
+{
+    if (bytes <= PictureFetchLimits().maxBytes)
+        return false;
+    refused = tooLarge();
+    return true;
+}
+
+// What a read with the result code rc hands back: the picture when it can be shown, else the
+// sentence that says why not.
+DecodedPicture readResult(std::shared_ptr<CISImageEx> picture, int rc)
+{
+    DecodedPicture out;
+    if (rc == IMG_OK && !picture->IsEmpty() && picture->Width() >= 2)
+        out.picture = std::move(picture);
+    else
+        out.error = PictureReadProblem(rc);
+    return out;
 }
 
 // A "data:image/...;base64," address: its bytes, or why not.
@@ -108,10 +134,8 @@
     }
     // Four base64 characters hold three bytes, so the size is estimated before anything is
     // decoded. A body of 8 characters counts 9 with the comma, and 9 / 4 * 3 gives 6 bytes.
-    if (std::size_t(address.size() - comma) / 4 * 3 > PictureFetchLimits().maxBytes) {
-        refused = tooLarge();
-        return false;
-    }
+    if (overCap(std::size_t(address.size() - comma) / 4 * 3, refused))
+        return false;
     // With this option a foreign character fails the decoding instead of being skipped. An empty
     // body decodes to nothing and is refused as damaged too.
     const auto decoded = QByteArray::fromBase64Encoding(address.mid(comma + 1).toLatin1(),
@@ -176,15 +200,10 @@
             continue;
         // The first image format with any bytes decides. When it is over the cap the drop is
         // refused at once, without trying another format or the address.
-        if (std::size_t(bytes.size()) > PictureFetchLimits().maxBytes) {
-            d.refused = tooLarge();
+        if (overCap(std::size_t(bytes.size()), d.refused))
             return d;
-        }
         d.bytes = bytes;
-        // The test also matches "https". A "data:" address has no file name worth showing, so it
-        // gets the stock name.
-        d.name = firstAddress.startsWith(QStringLiteral("http"), Qt::CaseInsensitive) ? nameOf(firstAddress)
-                                                                                        : QStringLiteral("Web picture");
+        d.name = nameOf(firstAddress);
         return d;
     }
     // The first http, https or data address ends the search; entries with other schemes are passed
@@ -200,7 +219,7 @@
             // On failure readDataAddress has filled d.refused and left the bytes empty, so
             // returning either way is right and the later addresses are not tried.
             if (readDataAddress(address, d.bytes, d.refused))
-                d.name = QStringLiteral("Web picture");
+                d.name = nameOf(address);
             return d;
         }
     }
@@ -216,8 +235,8 @@
 {
     switch (result) {
     case IMG_OK:
-        // The two readers below also come here after a successful read, when the picture is empty
-        // or less than 2 pixels wide.
+        // readResult also comes here after a successful read, when the picture is empty or less
+        // than 2 pixels wide.
         return QStringLiteral("The picture is too small to show.");
     case IMG_TOO_LARGE:
         return QStringLiteral("The picture is larger than the program can open.");
@@ -237,39 +256,25 @@
 
 DecodedPicture DecodePicture(const QByteArray& bytes)
 {
-    DecodedPicture out;
     auto picture = std::make_shared<CISImageEx>();
     // Empty input does not reach the image engine. Its code has no case in PictureReadProblem and
     // so gets the default sentence.
     const int rc = bytes.isEmpty() ? int(IMG_EMPTY_OR_UNKNOWN) : picture->LoadFromMemory(bytes.constData(), std::size_t(bytes.size()));
-    if (rc == IMG_OK && !picture->IsEmpty() && picture->Width() >= 2)
-        out.picture = std::move(picture);
-    else
-        out.error = PictureReadProblem(rc);
-    return out;
+    return readResult(std::move(picture), rc);
 }
 
 DecodedPicture LoadPictureFile(const QString& path)
 {
-    DecodedPicture out;
     const QFileInfo file(path);
     // A folder also passes the existence test below, so it needs a test of its own to get a
     // fitting sentence.
-    if (file.isDir()) {
-        out.error = QStringLiteral("This is a folder, not a picture.");
-        return out;
-    }
-    if (!file.exists()) {
-        out.error = QStringLiteral("The file is not there.");
-        return out;
-    }
+    if (file.isDir())
+        return { nullptr, QStringLiteral("This is a folder, not a picture.") };
+    if (!file.exists())
+        return { nullptr, QStringLiteral("The file is not there.") };
     auto picture = std::make_shared<CISImageEx>();
     const int rc = picture->Load(path);
-    if (rc == IMG_OK && !picture->IsEmpty() && picture->Width() >= 2)
-        out.picture = std::move(picture);
-    else
-        out.error = PictureReadProblem(rc);
-    return out;
+    return readResult(std::move(picture), rc);
 }
 
 std::vector<DecodedPicture> LoadPictureFiles(const QStringList& paths, const OffThreadJob& run)
